Several checks on refused or hostile input in the media file tests say too little when they fail. The four refused ParseProductsFile lookups share one final look at the output buffer, so a stray write cannot be tied to its lookup. A wrong SperateFileAndDir split does not name the input, and nothing verifies that out-of-range indices leave the list's end entries alone. The bounded index test looks at the id of just its last P entry, and the PrintLine cut test compares a length alone. Failures there should identify the offending input, entry or text, with the existing expectations still enforced.

These tests already cover the right situations, but several of them give poor evidence when something goes wrong. In the ParseProductsFile test, out is set to "unchanged" once, four lookups that must be refused run one after the other, and out is compared once at the end. The return values are checked per call, but the promise that a refused lookup leaves out as it was is checked for all four together.

Suppose the missing-file lookup starts to clear the buffer while still returning 0. Today the four return checks pass and the final comparison reports "" instead of "unchanged", with no hint about which of the four lookups did it. A later lookup could even hide an earlier stray write if it happened to put the old text back. I want out reset before each lookup and compared right after it, with a short description attached to both checks. The same fault then fails with "missing file" in the message, and the other three cases stay clean.

I could repeat the reset and the comparison by hand after each of the four calls, but that is twelve statements that differ in three arguments. A small table with a loop is the form the SperateFileAndDir test in this file already uses, so I follow it. One detail matters here: the path of the missing file is built from root, and a table of const char pointers must not point into a temporary. That string therefore needs a named variable that outlives the loop.

The SperateFileAndDir loop has the table but not the message. For the row whose dir is empty, a wrong file name is reported as a mismatch with c.want_file, whose value is "NONE", and the input is not mentioned. Three checks run per row, so a SCOPED_TRACE that quotes c.dir covers them together, which is shorter than streaming the same text three times. The quotes matter because the empty input would otherwise be an invisible label.

Just below that loop, the comment says that indices outside the 150-entry list answer 1 and change nothing, yet the calls with 150 and -1 only have their result checked. If index 150 were clamped to 149, the last entry would be split and the test would still pass. I give entries 0 and 149 a three-part dir and a recognisable file_name before the two calls. Splitting "d/e/f" would turn dir into "d/e" and file_name into "f", so a clamp shows up in both fields. I use the two ends of the list because they are the valid entries nearest to the refused indices. This does not prove that no other memory is touched, and the module checks that follow use entries 3 and 4, so they are not disturbed.

In the hostile index test, the comment states that P0 to P148 fill entries 1 to 149, but only entry 149 is compared. If the 5,000-character line wrongly became an entry, entry 149 would hold P147, which says that something shifted but not where. Comparing each entry from 1 to 149 shows the intruder at entry 1. The last step of that loop is the present P148 comparison, so nothing is lost. I use ASSERT_STREQ because one shifted entry would otherwise produce up to 149 failures. The price is that the second load is not exercised once an entry is wrong, which I accept since the list is already bad by then.

The PrintLine cut is the last place. It checks strlen(p) against 255, so a result of the right length with the wrong text passes, and a NULL result would crash the test program instead of failing the check. The first field is 300 times 'v', so the first 255 characters of the joined text are all 'v'. EXPECT_STREQ against that string implies the length, prints the actual text on a mismatch and copes with a NULL pointer.

All of the new expectations follow from behaviour that the present comments and checks already state, so they should hold for the library as it stands. What still has to be confirmed by running the tests is the untouched state of entries 0 and 149, because so far only a comment vouches for it.

@@ -87,7 +87,7 @@
   std::vector<char> hb(huge.begin(), huge.end());
   hb.push_back('\0');
   p = PrintLine(hb.data());
-  EXPECT_EQ(255u, strlen(p));
+  EXPECT_STREQ(std::string(255, 'v').c_str(), p);
   free(p);
 
   char tagged[] = "V;P;R1;SP2;linux;/a/b;f6;f7;new_brnx;\n";
@@ -119,14 +119,24 @@
       {"", "", "NONE"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("dir \"") + c.dir + "\"");
     strcpy(ProdList[7].dir, c.dir);
     EXPECT_EQ(1, SperateFileAndDir(7));
     EXPECT_STREQ(c.want_dir, ProdList[7].dir);
     EXPECT_STREQ(c.want_file, ProdList[7].file_name);
   }
-  // Indices outside the 150-entry list still answer 1 and change nothing.
+  // Indices outside the 150-entry list still answer 1 and change nothing. The entries at both ends
+  // hold locations that a split would alter.
+  strcpy(ProdList[0].dir, "a/b/c");
+  strcpy(ProdList[0].file_name, "first");
+  strcpy(ProdList[149].dir, "d/e/f");
+  strcpy(ProdList[149].file_name, "last");
   EXPECT_EQ(1, SperateFileAndDir(150));  // out of range: nothing touched
   EXPECT_EQ(1, SperateFileAndDir(-1));
+  EXPECT_STREQ("a/b/c", ProdList[0].dir);
+  EXPECT_STREQ("first", ProdList[0].file_name);
+  EXPECT_STREQ("d/e/f", ProdList[149].dir);
+  EXPECT_STREQ("last", ProdList[149].file_name);
   // IsProductModule reads the entry's module flag, and an index out of range reads as 0.
   ProdList[3].module = 1;
   EXPECT_EQ(1, IsProductModule(3));
@@ -243,7 +253,10 @@
   EXPECT_EQ(120u, strlen(ProdList[0].name));
   EXPECT_STREQ("d1/d2", ProdList[0].dir);
   // Entry 0 holds the long id, so P0 to P148 fill entries 1 to 149, and P149 to P199 are dropped.
-  EXPECT_STREQ("P148", ProdList[149].id);  // the long and the NUL lines hold no product
+  // The long and the NUL lines hold no product. The first entry out of place ends the test.
+  for (int i = 1; i < 150; ++i) {
+    ASSERT_STREQ(("P" + std::to_string(i - 1)).c_str(), ProdList[i].id) << "entry " << i;
+  }
   // A second load in the same process adds nothing past 150.
   ASSERT_EQ(1, GetProductsFromFile());
   EXPECT_EQ(150, num_of_products_in_file);
@@ -264,14 +277,23 @@
   EXPECT_EQ(1, ParseProductsFile(pf.c_str(), "FW1", 1, out));
   // The field is copied as it stands, with "%s" kept literally.
   EXPECT_STREQ("Fire%swall", out);
-  strcpy(out, "unchanged");
   // An unknown id, a field number past the line, a missing file and a null id all give 0 and leave
   // out as it was.
-  EXPECT_EQ(0, ParseProductsFile(pf.c_str(), "NOPE", 4, out));
-  EXPECT_EQ(0, ParseProductsFile(pf.c_str(), "FW1", 9, out));
-  EXPECT_EQ(0, ParseProductsFile((root + "/x").c_str(), "FW1", 4, out));
-  EXPECT_EQ(0, ParseProductsFile(pf.c_str(), nullptr, 4, out));
-  EXPECT_STREQ("unchanged", out);
+  std::string missing = root + "/x";
+  struct Case {
+    const char *what, *path, *key;
+    int index;
+  } refused[] = {
+      {"unknown id", pf.c_str(), "NOPE", 4},
+      {"field past the line", pf.c_str(), "FW1", 9},
+      {"missing file", missing.c_str(), "FW1", 4},
+      {"null id", pf.c_str(), nullptr, 4},
+  };
+  for (const Case &c : refused) {
+    strcpy(out, "unchanged");
+    EXPECT_EQ(0, ParseProductsFile(c.path, c.key, c.index, out)) << c.what;
+    EXPECT_STREQ("unchanged", out) << c.what;
+  }
   EXPECT_EQ(fds, tqtest::OpenFdCount());
 }
 
